The scripted file dialog in the spectrum window tests cannot tell a deliberate Cancel from a script that has run out. A command that asks for a file once too often is quietly cancelled, and an answer that no dialog asks for goes unnoticed, so a test can pass while the command misbehaves. Both cases should fail the test. Cancel also needs real coverage: for Open, Save As and Export Plot it should show no message, write no file and leave the window as it was, and the program's own dialog should answer an empty path when cancelled.

The weakness sits in how `ScriptedChooser` treats an empty queue. Its lambda records the request, and when `answers` is empty it returns `FileChoice{}`. The header of the file chooser defines an empty path as the user's Cancel, so an exhausted script and a deliberate Cancel look identical to the command. They look identical to the test as well, unless that test counts `requests` itself.

Take a test that queues one answer while the command under test opens two dialogs. Under the present lines the first request gets the queued `FileChoice` and the second gets an empty path. The command takes that as Cancel and returns, and nothing in the helper reports it. Under the new lines the second request reaches `ADD_FAILURE`, which says that no answer is left for file dialog 2, because `requests` already holds two entries at that point. The lambda then still returns a Cancel.

The opposite slip is just as quiet. With three answers queued and only two dialogs opened, one `FileChoice` stays in the deque and dies with the object, since the present destructor only puts `previous_` back. With the new destructor the same run fails, and the message says that one answer was left over. That matters because a command that stops asking for a file could otherwise pass any test that checks only for things that did not happen.

I could instead add an accessor for unexpected requests, in the way `ModalDriver` offers `unexpected()` and `allUsed()`. The drawback is that each test has to remember to ask, and a forgotten question is exactly the problem here. Reporting from inside the helper covers every test that creates a `ScriptedChooser`, without further lines in those tests. The `requests` vector stays public, so a test can still count the dialogs where the number is part of what it describes.

The kind of check matters in both places. The lambda has to return a `FileChoice`, so a fatal assertion, which returns without a value, does not fit there, and in a destructor a fatal one is not usable either. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and carry on. After the failure the lambda must still give some answer, and Cancel is the safest one, because it should make the command end instead of leaving it with a path that nobody chose. The destructor restores the earlier chooser before it checks the queue, so the restoration does not depend on the check.

Once running out is an error, a deliberate Cancel deserves a name. A static `Cancel()` on the helper returns an empty `FileChoice`, and the Open test can queue it where it now writes a bare `{}` between two paths. The behaviour is the same, but the reader no longer has to know that the empty braces stand for a user's decision. The comment above that list and the comment on the constructor both describe the old reading, so they change too.

The Open test checks only the caption after its cancelled request. By then the broken file has already raised message 32790, and the marker is expected at 300. After Cancel I also expect `modals.seen()` to hold still one entry and the marker to be at 300. A second message box would make the count 2, and a window that was bound again from the start could give itself away by a marker at 0.

The larger addition is one test that cancels Open, Save As and Export Plot in turn on the same window. A table of a name and a `QAction` suits this, because the expectations are identical for the three commands. Each case gets a fresh `ScriptedChooser` with one Cancel and a fresh `ModalDriver`, so one request and zero messages belong clearly to the case named by `SCOPED_TRACE`.

To notice a window that is reset without need, the test first gives it a state that differs from a fresh one. With the marker on channel 500, one Zoom In shows channels 250 to 762. After each Cancel I expect that same pair, marker 500, the caption for `CS137_CHECK`, the path of the check spectrum in `shownRecord()`, and the focus in the report.

What a mishandled Cancel would write is worth some thought. If a command ignores the empty path and completes it with an extension, the result is a relative name such as `.spe`, and that file lands in the working directory. A check of the instrument's folder alone would miss it. The test therefore makes an empty temporary folder the working directory and expects it to stay empty. `FolderEntries` includes hidden names, which is necessary because such a file starts with a dot.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. `qScopeGuard` does this and needs the `QScopeGuard` header. The guard is declared after the temporary folder and after the view, so it runs first and the process is back in its old directory before the folder is deleted. I change the directory only after the window is open, so that building the window happens under the usual conditions.

The instrument's side is checked as well: the list of entries in `SPECTRUM` and the bytes of the check spectrum must be the same before and after each command. I leave the user's Documents folder out of these checks. Its content belongs to the machine that runs the tests, and something else may write there at the same moment.

All of this rests on the scripted Cancel being what the real dialog delivers. A second test on `ChooseSpectrumFile` pins that down for both `Mode::Open` and `Mode::Save`. It puts `a.xml`, the name of an existing file, into the dialog's name field and then rejects the dialog. The expected result is an empty path, although a valid name stands in the field. A dialog wrapper that reads the selected files without looking at the result would answer the full path of `a.xml` instead. The test also expects the folder to hold just that file afterwards.

The stricter helper should not disturb the tests that already use it. The Open test queues three answers for three triggers, so its queue ends empty. The other users probably match as well, since they queue one answer per command, but a full run has to confirm it. If one fails, the new message is the information that was missing before, and the right reaction is to correct that script rather than to relax the helper.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,25 +49,34 @@
 constexpr char kCheck[] = "SPECTRUM/CS137_CHECK.xml";
 constexpr char kOther[] = "SPECTRUM/EU152_CAL.xml";
 
-// Answers the file dialogs of the spectrum commands in order, recording what they asked.
+// Answers the file dialogs of the spectrum commands in order, recording what they asked. A dialog
+// for which no answer is left and an answer that no dialog asked for both fail the test.
 class ScriptedChooser {
 public:
+    // The answer of a user who cancels the dialog: an empty path.
+    static FileChoice Cancel() { return {}; }
+
     // Installs a chooser for the lifetime of this object and keeps the one it replaced. Each call
-    // records the request, then hands out the front answer; when the answers run out it returns an
-    // empty FileChoice, which the Open test below uses as the user's Cancel.
+    // records the request, then hands out the front answer; when the answers have run out it
+    // reports a failure and cancels, so that the command under test still comes to an end.
     ScriptedChooser() {
         previous_ = ReplaceSpectrumFileChooser([this](QWidget *, const FileChoiceRequest &request) {
             requests.push_back(request);
-            if (answers.empty())
-                return FileChoice{};
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is left for file dialog " << requests.size();
+                return Cancel();
+            }
             FileChoice answer = answers.front();
             answers.pop_front();
             return answer;
         });
     }
     // Puts the earlier chooser back, so the lambda that captures this is no longer reachable once
-    // the object is gone.
-    ~ScriptedChooser() { ReplaceSpectrumFileChooser(std::move(previous_)); }
+    // the object is gone. Every answer must have been used by then.
+    ~ScriptedChooser() {
+        ReplaceSpectrumFileChooser(std::move(previous_));
+        EXPECT_TRUE(answers.empty()) << "file dialog answers left over: " << answers.size();
+    }
 
     // Consumed front first, one per dialog the commands open; tests fill it after construction and
     // before triggering.
@@ -331,9 +341,11 @@
     ModalDriver modals;
     modals.Then(ModalDriver::Press(QMessageBox::Ok));
     // One answer per trigger in order: the broken file, which raises message 32790 answered Ok and
-    // leaves caption and marker 300 as they were; an empty answer, treated as Cancel; then kOther,
-    // which replaces the record and puts the marker back at 0.
-    chooser.answers = {{gui.instrument.path("SPECTRUM/BROKEN.xml"), 0}, {}, {gui.instrument.path(kOther), 0}};
+    // leaves caption and marker 300 as they were; Cancel, which leaves them too and raises no
+    // message; then kOther, which replaces the record and puts the marker back at 0.
+    chooser.answers = {{gui.instrument.path("SPECTRUM/BROKEN.xml"), 0},
+                       ScriptedChooser::Cancel(),
+                       {gui.instrument.path(kOther), 0}};
 
     view->action(32808)->trigger();
     ASSERT_EQ(modals.seen().size(), 1);
@@ -343,6 +355,8 @@
     EXPECT_EQ(view->focusWidget(), Report(*view));
 
     view->action(32808)->trigger(); // Cancel
+    EXPECT_EQ(modals.seen().size(), 1) << "Cancel raises no message";
+    EXPECT_EQ(view->plot().markerChannel(), 300);
     EXPECT_EQ(view->windowTitle(), "Spectrum View  / CS137_CHECK /");
 
     view->action(32808)->trigger();
@@ -566,6 +580,53 @@
     }
     // Only the two earlier pictures remain, so no temporary file was left behind.
     EXPECT_EQ(FolderEntries(out.path()), (QStringList{"plot.png", "plot.svg"}));
+}
+
+// Cancel in the file dialog of Open, Save As and Export Plot: no message, no file written, and the
+// window goes on showing what it showed.
+TEST_F(SpectrumViewTest, CancelInTheFileDialogChangesNothing) {
+    const auto view = Open(record);
+    // A zoomed window with the marker off zero, so that a needless reset can be seen.
+    view->plot().SetMarkerChannel(500);
+    view->action(32802)->trigger();
+    const QString spectrumFolder = gui.instrument.path("SPECTRUM");
+    const QStringList spectra = FolderEntries(spectrumFolder);
+    const QByteArray source = gui.instrument.ReadFile(kCheck);
+    // An empty path completed with an extension would name a file such as ".spe" in the working
+    // directory, so the commands run in an empty folder that must stay empty.
+    QTemporaryDir work;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    struct Case {
+        const char *name;
+        QAction *command;
+    };
+    const Case cases[] = {
+        {"Open", view->action(32808)},
+        {"Save As", view->action(32799)},
+        {"Export Plot", view->findChild<QAction *>("actionExportPlot")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.command, nullptr);
+        ScriptedChooser chooser;
+        chooser.answers = {ScriptedChooser::Cancel()};
+        ModalDriver modals;
+        c.command->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(modals.seen(), QStringList{});
+        EXPECT_EQ(view->windowTitle(), "Spectrum View  / CS137_CHECK /");
+        EXPECT_EQ(view->shownRecord().path, gui.instrument.path(kCheck));
+        EXPECT_EQ(std::make_pair(view->plot().firstChannel(), view->plot().lastChannel()),
+                  std::make_pair(250, 762));
+        EXPECT_EQ(view->plot().markerChannel(), 500);
+        EXPECT_EQ(view->focusWidget(), Report(*view));
+        EXPECT_EQ(FolderEntries(work.path()), QStringList{});
+        EXPECT_EQ(FolderEntries(spectrumFolder), spectra);
+        EXPECT_EQ(gui.instrument.ReadFile(kCheck), source);
+    }
 }
 
 // The program's own file dialog: patterns match in any letter case, and a name typed without an
@@ -618,4 +679,31 @@
     EXPECT_EQ(modals.seen(), QStringList{"spectrumFileDialog"});
 }
 
+// Cancel in the program's own file dialog answers an empty path, even when the name of an existing
+// file stands in the name field.
+TEST(SpectrumFileDialogTest, CancelAnswersAnEmptyPath) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto mode : {FileChoiceRequest::Mode::Open, FileChoiceRequest::Mode::Save}) {
+        SCOPED_TRACE(mode == FileChoiceRequest::Mode::Open ? "Open" : "Save");
+        FileChoiceRequest request;
+        request.mode = mode;
+        request.folder = folder.path();
+        request.nameFilters = QStringList{"ANSI (*.xml)"};
+        request.extensions = QStringList{"xml"};
+        ModalDriver modals;
+        modals.Then([](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("a.xml");
+            dialog->reject();
+        });
+        EXPECT_EQ(ChooseSpectrumFile(nullptr, request).path, QString());
+        EXPECT_EQ(modals.seen().size(), 1);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"a.xml"});
+    }
+}
+
 } // namespace
